The drop tests of the board view leave gaps in what they check. The row named "manual, card of another column" passes no card, so filing a clip by dropping it on another column's card under "Manual" goes untested. Every row of that table drags a single clip, and the identifiers handed to the reorder callback are recorded but not compared. Please cover drops of several clips, drops on cards in either column, including through real drag events, and a "Manual" drop without a reorder callback. Also check which column the board reports for a clip. Existing cases must stay.

The board has two answers to a drop. It either files the clips into the column, or it asks a callback to reorder them. The `drops` table is meant to pin down which answer each situation gets, so a row whose input does not match its name is worse than a missing row, because it suggests coverage that does not exist.

The row "manual, card of another column" is exactly that. Its values are "Manual", "a", "B" and an empty `onCard`, and the test turns an empty `onCard` into a null `QUuid`. Apart from the sorting, it therefore repeats "gap of another column". A board that reordered on any card at all under "Manual", without looking at the card's column, would still pass this row.

The cause is the library the test starts from. The checks in `columnsAndCounts` say that column B shows no clips and counts 0, so B has no card that the row could name. I need a card there before the row can mean what it says.

I add a clip called "b" in column B of "Work" inside `drops` itself, and wait until the board lists it. Putting it into `BoardRig` would be shorter, but the counts of 3 and 0 and the titles compared in `columnsAndCounts` depend on that library, and other tests probably do as well. A local clip keeps the effect inside the table that needs it.

With "b" in place, the row passes its identifier as the target. Take "a" dropped on "b" in column B under "Manual". Today the call receives a null target, and the stored column becomes "B" whatever the board thinks about cards. With the new row the call receives a real card of B, and the test still expects column "B", collection "Work" and an empty `reorders` list. That is the contract I know from the board's interface: only a card of the same column leads to a reorder.

The second weakness is that `dragged` is one title. A selection dragged as a whole is an ordinary use of a board, and `dropOnColumn` takes a set. I make `dragged` a `QStringList` and pair it with `expectedColumns`, which holds one stored column for each title in the same order. A single expected name would not be enough, because two clips shown in the same column can be stored under different names.

The row that drops "a" and "x" on "empty" shows why. Both clips are shown in A, so under "Manual" this is a reorder and nothing is filed. The stored columns must then still be "A" and "X". If the board filed the clips instead, "x" would come out as "A" and the comparison would fail on its second entry.

The other two rows with several clips cover filing. "a" and "x" dropped on "b" must both end up in "B" with no reorder. "a", "loose" and "other" dropped in a gap of B must all end up in "B" and in the collection "Work", wherever they came from. I leave out a drag that mixes clips of the target's column with clips from elsewhere and lands on a card, because the contract does not clearly say which answer wins, and a test should not decide that by itself.

The recorded reorders also deserve a closer look. The callback stores a pair of identifiers and target, yet only the target in `second` is compared. A board that passed on just one of two dragged clips would go unnoticed. Comparing `first` with the full set of dropped identifiers closes that, and a small `ids` helper on the rig builds the set from titles, so that the call and the comparison use the same value.

A drop is documented to file its clips with one store change, so I count `snapshotChanged` around the call. For a reorder the count must be 0, because the callback in the test moves nothing. For a filing drop I accept at most 1 rather than exactly 1. When "a" is dropped in A while it is already stored there, the store may well report that nothing changed. In the rows where the column does change, the column comparison already proves that a change happened, so the upper bound is enough to catch a board that files clips one at a time.

There is one more condition on reordering: a callback must be set. Since `drops` always installs one, that condition is never exercised there. A separate test sorts by "Manual", sets no callback and drops "x" on "a" in column A. I pick "x" because it is stored under "X", so filing visibly changes its column to "A". With "a" as the dragged clip, filing and doing nothing would look the same.

The calls to `dropOnColumn` name the card directly, so they say nothing about how an event finds it. At the end of `dropEvents`, column A shows "empty" and "a", and B should hold "x". I switch to "Manual" there, and drop the existing data for "a" at the centre of the card "empty", which must give one reorder with that card as its target. The same data dropped on the card "x" must then file "a" in B and leave the number of reorders at 1. The positions come from `itemRect`, which gives viewport coordinates, and the events go to the viewport, so the two agree.

Finally, the choice between reordering and filing rests on where a clip is shown, and `columnOf` is the board's public answer to that. I check it in `columnsAndCounts`: "empty" and "x" are both reported in "A", even though neither is stored there, while "other" and "loose" give an empty name because they are not on this board. If the stray row ever fails, this check tells whether the reported column or the drop itself is at fault.

The order of the local objects needs a little care. The counter is declared before the receiver object of the connection, so the connection ends before the counter goes away. The lists written by the callbacks live until the end of the test function, and no drop happens after that. I keep the existing rows with their names and their expected results, apart from the one whose missing card is now filled in, and each check follows from the board's documented behaviour, so the program itself needs no change.

@@ -86,6 +86,14 @@
         QTRY_VERIFY(!state->isStale());
     }
     QUuid id(const QString &title) const { return f.ids.value(title); }
+    // The identifiers of several clips, in the form a drop takes them.
+    QSet<QUuid> ids(const QStringList &names) const
+    {
+        QSet<QUuid> set;
+        for (const QString &name : names)
+            set.insert(id(name));
+        return set;
+    }
     QStringList titles(const QString &column) const { return f.titles(board->columnClips(column)); }
     // Looks the clip up on each call, so a test reads its column and collection as they are after
     // a drop. The title must belong to a clip in the store, as the result is dereferenced.
@@ -135,6 +143,12 @@
         QCOMPARE(r.titles(QStringLiteral("B")), QStringList());
         QCOMPARE(r.board->columnCount(QStringLiteral("A"))->text(), QStringLiteral("3"));
         QCOMPARE(r.board->columnCount(QStringLiteral("B"))->text(), QStringLiteral("0"));
+        // columnOf names the column a clip is shown in, not the stored one. The clips of another
+        // collection and of none are not on this board and have no column here.
+        QCOMPARE(r.board->columnOf(r.id(QStringLiteral("empty"))), QStringLiteral("A"));
+        QCOMPARE(r.board->columnOf(r.id(QStringLiteral("x"))), QStringLiteral("A"));
+        QCOMPARE(r.board->columnOf(r.id(QStringLiteral("other"))), QString());
+        QCOMPARE(r.board->columnOf(r.id(QStringLiteral("loose"))), QString());
         // The header's label and the area's item count are checked separately, as one could be
         // right while the other lags.
         QCOMPARE(r.board->columnArea(QStringLiteral("A"))->itemCount(), 3);
@@ -200,43 +214,77 @@
         QTRY_COMPARE(r.titles(QStringLiteral("Done")).size(), 2);
     }
 
+    // Without a reorder callback a drop on a card of the same column files the clip, even under
+    // "Manual".
+    void manualDropWithoutReorder()
+    {
+        BoardRig r;
+        r.sorted(QStringLiteral("Manual"));
+        // "x" is shown in A but stored under "X", so filing it there can be told from doing nothing.
+        r.board->dropOnColumn(QStringLiteral("A"), {r.id(QStringLiteral("x"))}, r.id(QStringLiteral("a")));
+        QCOMPARE(r.clip(QStringLiteral("x")).column, QStringLiteral("A"));
+        QCOMPARE(r.clip(QStringLiteral("x")).collectionID, std::optional(r.f.collection(QStringLiteral("Work"))));
+    }
+
     // A drop on a column files the clips there; under "Manual" a drop on a card of the column
     // the clips already sit in reorders them instead.
     void drops_data()
     {
         QTest::addColumn<QString>("sorting");
-        QTest::addColumn<QString>("dragged");
+        // The titles of the clips dropped together.
+        QTest::addColumn<QStringList>("dragged");
         QTest::addColumn<QString>("column");
         // An empty onCard is turned into a null id, meaning that the drop has no card as its
         // target.
         QTest::addColumn<QString>("onCard");
-        QTest::addColumn<QString>("expectedColumn");
+        // The stored columns after the drop, one for each title in dragged and in the same order.
+        QTest::addColumn<QStringList>("expectedColumns");
         QTest::addColumn<bool>("reordered");
-        QTest::newRow("gap of another column") << "Newest" << "a" << "B" << "" << "B" << false;
-        QTest::newRow("manual, card of another column") << "Manual" << "a" << "B" << "" << "B" << false;
+        QTest::newRow("gap of another column")
+            << "Newest" << QStringList{"a"} << "B" << "" << QStringList{"B"} << false;
+        // "b" is the card that drops() puts into B.
+        QTest::newRow("manual, card of another column")
+            << "Manual" << QStringList{"a"} << "B" << "b" << QStringList{"B"} << false;
         // "a" already sits in A and is dropped on the card "x" of A, so this is a reorder and the
         // stored column stays "A".
-        QTest::newRow("manual, card of the same column") << "Manual" << "a" << "A" << "x" << "A" << true;
+        QTest::newRow("manual, card of the same column")
+            << "Manual" << QStringList{"a"} << "A" << "x" << QStringList{"A"} << true;
         // "x" is shown in A but stored under "X". What counts is the column it is shown in, so a
         // drop on "a" reorders it, and the stored name must still be "X" afterwards.
-        QTest::newRow("manual, stray onto a card of the first column") << "Manual" << "x" << "A" << "a" << "X" << true;
+        QTest::newRow("manual, stray onto a card of the first column")
+            << "Manual" << QStringList{"x"} << "A" << "a" << QStringList{"X"} << true;
         // The same drop as in the manual row, but here the sorting sets the order, so no reorder
         // is asked for and the clip stays filed in A.
-        QTest::newRow("newest, card of the same column") << "Newest" << "a" << "A" << "x" << "A" << false;
+        QTest::newRow("newest, card of the same column")
+            << "Newest" << QStringList{"a"} << "A" << "x" << QStringList{"A"} << false;
         // "other" is not on this board at all. Even with a card as the target and manual sorting
         // it is filed: it moves to the collection "Work" and its column "A".
-        QTest::newRow("manual, from another collection") << "Manual" << "other" << "A" << "a" << "A" << false;
-        QTest::newRow("from no collection") << "Newest" << "loose" << "B" << "" << "B" << false;
+        QTest::newRow("manual, from another collection")
+            << "Manual" << QStringList{"other"} << "A" << "a" << QStringList{"A"} << false;
+        QTest::newRow("from no collection")
+            << "Newest" << QStringList{"loose"} << "B" << "" << QStringList{"B"} << false;
+        // Several clips go the same way together: one reorder that keeps both stored names, or
+        // one filing for all of them.
+        QTest::newRow("manual, several onto a card of their column")
+            << "Manual" << QStringList{"a", "x"} << "A" << "empty" << QStringList{"A", "X"} << true;
+        QTest::newRow("manual, several onto a card of another column")
+            << "Manual" << QStringList{"a", "x"} << "B" << "b" << QStringList{"B", "B"} << false;
+        QTest::newRow("several from different collections")
+            << "Newest" << QStringList{"a", "loose", "other"} << "B" << "" << QStringList{"B", "B", "B"} << false;
     }
     void drops()
     {
         QFETCH(QString, sorting);
-        QFETCH(QString, dragged);
+        QFETCH(QStringList, dragged);
         QFETCH(QString, column);
         QFETCH(QString, onCard);
-        QFETCH(QString, expectedColumn);
+        QFETCH(QStringList, expectedColumns);
         QFETCH(bool, reordered);
         BoardRig r;
+        // The rig leaves B without a clip of "Work"; "b" gives it a card to drop on.
+        r.f.add(Entry(QStringLiteral("b"), ClipKind::text, QStringLiteral("Editor"), false, false,
+                      QStringLiteral("Work"), QStringLiteral("B")));
+        QTRY_COMPARE(r.titles(QStringLiteral("B")), QStringList{QStringLiteral("b")});
         r.sorted(sorting);
         QList<QPair<QSet<QUuid>, QUuid>> reorders;
         // Records each request and reports success without moving a clip. The test is thus about
@@ -245,15 +293,28 @@
             reorders.append({ids, target});
             return true;
         });
-        r.board->dropOnColumn(column, {r.id(dragged)}, onCard.isEmpty() ? QUuid() : r.id(onCard));
-        QCOMPARE(r.clip(dragged).column, expectedColumn);
-        // Holds for each row: "a" and "x" stay in "Work", while "other" and "loose" are brought
-        // into it by the drop.
-        QCOMPARE(r.clip(dragged).collectionID, std::optional(r.f.collection(QStringLiteral("Work"))));
+        int changes = 0;
+        QObject receiver;
+        connect(&*r.rig.store, &ClipStore::snapshotChanged, &receiver, [&] { ++changes; });
+        const QSet<QUuid> dropped = r.ids(dragged);
+        r.board->dropOnColumn(column, dropped, onCard.isEmpty() ? QUuid() : r.id(onCard));
+        // However many clips are filed, the store changes once at most; a reorder goes to the
+        // callback alone.
+        QVERIFY(changes <= (reordered ? 0 : 1));
+        QCOMPARE(expectedColumns.size(), dragged.size());
+        for (qsizetype i = 0; i < dragged.size(); ++i) {
+            QCOMPARE(r.clip(dragged.at(i)).column, expectedColumns.at(i));
+            // Holds for each row: "a" and "x" stay in "Work", while "other" and "loose" are brought
+            // into it by the drop.
+            QCOMPARE(r.clip(dragged.at(i)).collectionID, std::optional(r.f.collection(QStringLiteral("Work"))));
+        }
         QCOMPARE(reorders.size(), reordered ? 1 : 0);
-        // The target passed on must be the card dropped on, not the dragged clip.
-        if (reordered)
+        // All dragged clips are passed on, and the target must be the card dropped on, not a
+        // dragged clip.
+        if (reordered) {
+            QCOMPARE(reorders.first().first, dropped);
             QCOMPARE(reorders.first().second, r.id(onCard));
+        }
     }
 
     // Drops arrive through the column's drag events: clips of this process are taken, a
@@ -307,6 +368,24 @@
         // behind in B.
         QVERIFY(BoardRig::drop(headerA, QPoint(4, 4), *back));
         QTRY_COMPARE(r.titles(QStringLiteral("A")), (QStringList{QStringLiteral("empty"), QStringLiteral("a")}));
+
+        // Under "Manual" the card under the pointer decides. "empty" shares column A with "a", so
+        // a drop on it asks for a reorder with that card as the target.
+        r.sorted(QStringLiteral("Manual"));
+        QList<QUuid> targets;
+        r.board->setReorder([&](const QSet<QUuid> &, const QUuid &target) {
+            targets.append(target);
+            return true;
+        });
+        LazyClipArea *areaA = r.board->columnArea(QStringLiteral("A"));
+        QVERIFY(BoardRig::drop(areaA->viewport(), areaA->itemRect(r.id(QStringLiteral("empty"))).center(), *back));
+        QTRY_COMPARE(targets, QList<QUuid>{r.id(QStringLiteral("empty"))});
+        QCOMPARE(r.clip(QStringLiteral("a")).column, QStringLiteral("A"));
+        // "x" is a card of column B, so the same data dropped on it files "a" there instead.
+        LazyClipArea *areaB = r.board->columnArea(QStringLiteral("B"));
+        QVERIFY(BoardRig::drop(areaB->viewport(), areaB->itemRect(r.id(QStringLiteral("x"))).center(), *back));
+        QTRY_COMPARE(r.clip(QStringLiteral("a")).column, QStringLiteral("B"));
+        QCOMPARE(targets.size(), 1);
     }
 
     // A click goes to the receiver when there is one, else it previews; a double click always
